When a test on the `DeskTest` fixture fails, its window is destroyed in `TearDown` and nothing shows what was on screen, so the failure must be worked out from the assertion text. With `QB_SCREENSHOT_DIR` set, a failed test whose window still exists should leave a picture of that window in the folder, named so that a person can tell which test it came from. Passing tests, and runs without the variable, should leave no such picture. `screenshot()` should also create the folder when it is missing, as `screenshotOf()` already does.

`DeskTest::TearDown` does one thing today: it resets `window_`, so that the window goes while `folder_` and its database still exist. It does not look at the result of the test. Once it returns, the window that the assertions were about is gone. A failed click or selection check then leaves only the assertion text, although the fixture can already save the window through `screenshot()`. The person debugging has to add a `screenshot()` call to the test and run it again.

`TearDown` is the right place for the picture, because it is the last point at which the window exists and it runs for every test that does not replace it. Googletest also calls it after a fatal assertion has left the test body early, which a call at the end of each test body would miss. `HasFailure()` covers fatal and non-fatal failures alike, and the fixture inherits it from `::testing::Test`. A listener registered with googletest would be an alternative, but it would have no access to the protected `window_`, so it would need more machinery for the same result.

The picture should depend on `QB_SCREENSHOT_DIR`. `screenshot()` falls back to the temporary folder when the variable is unset, and a failure picture there would probably be deleted along with the fixture, so saving it would be wasted work. `TearDown` therefore checks for the variable first and only then calls `screenshot()`. That reuses the existing save and its `EXPECT_TRUE` on the result. If the picture cannot be written, the extra failure lands on a test that has already failed, so it cannot turn a passing test red.

There is a gap in the present helpers that this feature would run into. `screenshotOf()` calls `mkpath` before it saves, but `screenshot()` only joins the folder and the name. With the variable set to a folder that does not exist, the first window picture has nowhere to go, and `saveScreenshot` is declared to return false when the file can't be written. I move the lookup and the `mkpath` into one helper, `screenshotDir()`, which returns null when the variable is unset. Both screenshot functions and `TearDown` use it, so the folder is handled in the same way in all three.

The file name has to identify the test, so it is built from the suite name and the test name with `failed-` in front. Googletest puts slashes into the names of parameterized tests, and a slash in the file name would point at a subfolder that nobody creates. I replace each slash with a hyphen. The name is the same on every run, so a repeated failure overwrites the earlier picture, which seems right for a folder that a person looks through.

Take `QB_SCREENSHOT_DIR=/tmp/shots`, with that folder missing, and a failing test `Opens` in a suite `MenuTest`. At present `TearDown` destroys the window and no file appears. With the change, the folder is created and `/tmp/shots/failed-MenuTest-Opens.png` is requested before the window goes. For a suite `Views/MenuTest` and a test `Opens/0`, the file is `failed-Views-MenuTest-Opens-0.png`. A call such as `screenshot("after-find-go-to")` keeps its path, `/tmp/shots/after-find-go-to.png`, and now finds the folder in place.

`window_` can be null in `TearDown`: `SetUp` may throw before the window is made, or a test may have reset the pointer itself. The null check keeps the failure picture from dereferencing it. The picture shows the client window as it stands at the end of the test, not at the moment of the failed check, and a modal dialog that has closed by then is not in it. `screenshotOf()` remains the way to capture a dialog.

Automated coverage would need a test that fails on purpose, which does not fit an ordinary suite, so I would check the failure picture by hand with a temporary failing assertion. What a regular test could pin down is that `screenshot()` succeeds when the variable names a folder that does not exist yet. It should also confirm that a passing test leaves no file starting with `failed-`. With the variable unset, `screenshotOf()` still returns before saving, and `screenshot()` still writes into the temporary folder.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/desk/desktop_services.h"
@@ -40,6 +41,24 @@
 
 // The sample company with categories of several documents.
 constexpr int32_t kBakery = 2;
+
+// The folder $QB_SCREENSHOT_DIR names, made when it is missing; nullptr when the variable is not
+// set.
+const char* screenshotDir() {
+  const char* dir = std::getenv("QB_SCREENSHOT_DIR");
+  // mkpath also creates any missing parent folders.
+  if (dir != nullptr) QDir().mkpath(dir);
+  return dir;
+}
+
+// The name of the picture a failed test leaves: "failed-<suite>-<test>" for the running test.
+std::string failurePictureName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+  // The names of parameterized tests hold slashes, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 }  // namespace
 
@@ -89,8 +108,16 @@
   ASSERT_NE(window_->component(), nullptr);
 }
 
-// The window goes first, while folder_ and its database still exist.
-void DeskTest::TearDown() { window_.reset(); }
+void DeskTest::TearDown() {
+  // A failed test leaves a picture of its window, but only where a person will find it: the
+  // temporary folder does not outlast the test. There is no window when SetUp threw before making
+  // it or the test has already let it go.
+  if (HasFailure() && window_ != nullptr && screenshotDir() != nullptr) {
+    screenshot(failurePictureName());
+  }
+  // The window goes first, while folder_ and its database still exist.
+  window_.reset();
+}
 
 void settle() {
   // Several passes let events posted while others are handled run as well.
@@ -187,7 +214,7 @@
 }
 
 void DeskTest::screenshot(const std::string& name) {
-  const char* dir = std::getenv("QB_SCREENSHOT_DIR");
+  const char* dir = screenshotDir();
   // Unlike screenshotOf, this always saves: without the variable, the picture goes into the
   // temporary folder.
   const std::string path = (dir ? std::string(dir) : folder_.path().string()) + "/" + name + ".png";
@@ -195,12 +222,10 @@
 }
 
 void screenshotOf(QWidget& widget, const std::string& name) {
-  const char* dir = std::getenv("QB_SCREENSHOT_DIR");
+  const char* dir = screenshotDir();
   // Without the variable, no picture is saved and no folder is made.
   if (dir == nullptr) return;
   settle();
-  // mkpath also creates any missing parent folders.
-  QDir().mkpath(dir);
   const std::string path = std::string(dir) + "/" + name + ".png";
   EXPECT_TRUE(widget.grab().save(QString::fromStdString(path), "PNG")) << path;
 }
